The archive fuzz target copies each child of a loaded list, but the only thing it asks of a copy is that the copying call succeeds. The copy is then thrown away, so one that lost or changed data passes, and nothing exercises copies the way a paste uses them.

Copies should have to save exactly as their sources do, and copying should leave the source list as it was. The copies, gathered in a list of their own, should go through the same layout and save-and-load checks as the loaded list. Failure reports should say which list or node class broke the promise.

The copy part of `CheckSavesAndCopies` is a loop over `list.m_arrChildren`. It creates an object of the child's class, calls `CopyInto`, and reports a failure only when that call returns false. The `unique_ptr` holding the copy goes out of scope at the end of each pass, so nobody looks at what `CopyInto` produced. The return value says that the copy did not fail; it says nothing about whether the copy is right.

That matters because copying is half of what this target exists for. `CopyInto` is documented as a deep copy through the archive into a fresh object of the same class. The target already insists that a list saved and loaded back saves the same bytes, so the same standard carries over to a copy: if it came through the archive faithfully, it must save as its source saves. I rely on the documented contract here and have not checked the body of `CopyInto`, but a node that saves differently from its deep copy would be a fault worth stopping for.

Take a loaded list with two `CEditNode` children, and suppose that `CopyInto` returns true for the second but leaves one stored property at its default. Under the present lines the target calls `CopyInto` twice, gets true twice and returns 0. With the new lines `CopyNode` compares `SaveList(*copy)` with `SaveList(node)`, finds the bytes different for the second child, and calls `FuzzFailure` with the detail `CEditNode`. If both copies are faithful, the run goes on with a new list whose two children are those copies.

Comparing saved bytes is better than comparing fields one by one. The node classes carry many property groups, and a field comparison would have to know every class and be kept up to date with all of them. The bytes cover whatever a class chooses to store, including its children, and `SaveList` is already there to produce them. Saving a child on its own starts a fresh archive for source and copy alike, so class and object indexes begin at the same point on both sides.

The second gap is that a copy never does anything after it is made. In the editor a pasted node ends up in a tree, where it is measured and drawn. So `CopyChildren` appends the copies to a plain `CQVXMLNode`, which takes ownership of them, and the target then sends that list through `LayOutBothWays` and the save-and-load check. To allow this, the round-trip half of the old function becomes `CheckSavesBack`, which takes the name of the list it is checking and passes it on as the failure's detail. One message says "a list that loaded", which would be wrong for the list of copies, so it becomes "a list does not load back once saved".

Copying must also not disturb the source. `CheckSavesBack` returns the bytes it saved, and once the copies are made the target saves the loaded list again and compares. This comparison has to come after the layout of the loaded list, because layout results are part of what a node record holds. It also comes before the copies are laid out, so that a difference found there points at the copying.

I considered copying every descendant separately and decided against it. A deep copy already carries the whole subtree through the archive, and the archive allows object records to nest up to 1000 deep, so saving every subtree on its own could make the work quadratic for a deep input. Staying with direct children, each one is saved a fixed number of times. The list of copies is also no deeper than the loaded one, so it should not run into a nesting limit that the source passed.

Some edges need care. A list without children gives an empty list of copies, which still has to save and load back. `CreateObject` may return null for a class without creation; today that null goes straight into `CopyInto`, whereas `CopyNode` tests it first and reports it as a node that does not copy. Turning a `CObject` into an owned node is now needed in two places, so `AsNode` does it for `LoadList` as well, and an object of another class is still deleted and gives null.

This target is itself the test, so what it should pin down is these promises. A seed input with a few children of different classes, one of them with children of its own, would reach all the new checks. It is also worth replaying whatever corpus exists, because stricter checks may stop on inputs that the present lines accept.

@@ -1,6 +1,8 @@
 // The archive of a node list, as the clipboard and CopyInto load it: every element class is
 // registered, so the object records can name any of them. What loads is laid out in both
-// writing directions, saved, loaded back and copied node by node.
+// writing directions, saved, loaded back and copied node by node. The copies must save as
+// their sources do; in a list of their own, as after a paste, they are laid out, saved and
+// loaded back in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,18 @@
 
 namespace {
 
+// Takes the object over as a node; one of another class is deleted and gives null.
+std::unique_ptr<CQVXMLNode> AsNode(CObject* pObject) {
+  std::unique_ptr<CObject> object(pObject);
+  auto* node = dynamic_cast<CQVXMLNode*>(object.get());
+  if (node) object.release();
+  return std::unique_ptr<CQVXMLNode>(node);
+}
+
 std::unique_ptr<CQVXMLNode> LoadList(const BYTE* data, size_t size) {
   CMemFile file(data, UINT(size));
   CArchive ar(&file, CArchive::load);
-  std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode)));
-  auto* list = dynamic_cast<CQVXMLNode*>(loaded.get());
-  if (list) loaded.release();
-  return std::unique_ptr<CQVXMLNode>(list);
+  return AsNode(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode)));
 }
 
 std::vector<BYTE> SaveList(CQVXMLNode& list) {
@@ -46,19 +53,35 @@
   g_bVerticalWriting = bSavedVertical;
 }
 
-void CheckSavesAndCopies(CQVXMLNode& list) {
+// Returns the bytes the list saves as; pszWhich names the list in a report.
+std::vector<BYTE> CheckSavesBack(CQVXMLNode& list, const char* pszWhich) {
   const std::vector<BYTE> saved = SaveList(list);
   std::unique_ptr<CQVXMLNode> again;
   try {
     again = LoadList(saved.data(), saved.size());
   } catch (const CArchiveException&) {
-    FuzzFailure("a list that loaded does not load back once saved");
+    FuzzFailure("a list does not load back once saved", pszWhich);
   }
-  if (!again || SaveList(*again) != saved) FuzzFailure("a saved list does not save the same once loaded back");
-  for (CQVXMLNode* child : list.m_arrChildren) {
-    std::unique_ptr<CObject> copy(child->GetRuntimeClass()->CreateObject());
-    if (!child->CopyInto(dynamic_cast<CQVXMLNode*>(copy.get()))) FuzzFailure("a loaded node does not copy");
-  }
+  if (!again || SaveList(*again) != saved)
+    FuzzFailure("a saved list does not save the same once loaded back", pszWhich);
+  return saved;
+}
+
+// A copy in a fresh object of the node's class; it must save as the node itself does.
+std::unique_ptr<CQVXMLNode> CopyNode(CQVXMLNode& node) {
+  const CRuntimeClass* cls = node.GetRuntimeClass();
+  std::unique_ptr<CQVXMLNode> copy = AsNode(cls->CreateObject());
+  if (!copy || !node.CopyInto(copy.get())) FuzzFailure("a loaded node does not copy", cls->m_lpszClassName);
+  if (SaveList(*copy) != SaveList(node))
+    FuzzFailure("a copied node does not save as its source does", cls->m_lpszClassName);
+  return copy;
+}
+
+// Copies of the list's children in a plain list of their own, which owns them.
+std::unique_ptr<CQVXMLNode> CopyChildren(CQVXMLNode& list) {
+  auto copies = std::make_unique<CQVXMLNode>();
+  for (CQVXMLNode* child : list.m_arrChildren) copies->AppendChild(CopyNode(*child).release());
+  return copies;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
   }
   if (!list) return 0;
   LayOutBothWays(*list);
-  CheckSavesAndCopies(*list);
+  const std::vector<BYTE> saved = CheckSavesBack(*list, "the loaded list");
+  const std::unique_ptr<CQVXMLNode> copies = CopyChildren(*list);
+  if (SaveList(*list) != saved) FuzzFailure("copying the nodes of a list changes what the list saves");
+  LayOutBothWays(*copies);
+  CheckSavesBack(*copies, "the list of copies");
   return 0;
 }
